A loading tip with a long title is cut off. The width is measured as though the title wraps at 200 pixels, but the label draws it on one line, so everything past the first line's worth is lost. A long unbroken word does the opposite and pushes the tip wider than a phone-sized list. A title with several line breaks loses its top and bottom in the 48-pixel band.

A long title should wrap within 200 pixels, and the footer should grow when the text needs more height. The spinner should stay vertically centred. Short one-line titles must look exactly as they do today.

The fault in `showLoadingTipWithTitle` is a mismatch between measuring and drawing. `textWidth` comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in a box 200 wide, and the comment there says a long title wraps rather than widening the tip. The `Label` that shows the text never gets `setWordWrap(true)`, however, so it lays the title out on one line inside a width that was computed for several. Whatever does not fit in that width is clipped on the right.

Take a title of 20 Chinese characters at 14 pixels each, 280 pixels in total. The wrapped measurement puts 14 characters on the first line, so `textWidth` is 196 and the container is 219 wide. The label then draws one line in 196 pixels, and the last six characters are missing. With wrapping the width is still 196, and all 20 characters appear on two lines. If a line is 17 pixels high, the text needs 34 pixels, and 6 pixels of padding on each side make 46, so the footer stays at 48.

Turning on word wrap alone is not enough, because the height is fixed as well. A title of 45 such characters takes four lines, or 68 pixels at the same line height, and a 48-pixel band would cut the text vertically. The footer height therefore has to be the larger of `kFooterHeight` and the text height plus padding, which gives 80 here. The container and the label take that same height, and the spinner's fixed y of 14 becomes half of what remains after its 20 pixels. That is 30 for an 80-pixel footer and still 14 for a 48-pixel one. The table keeps the height of the footer view it is given, so a higher footer needs nothing from the list.

The opposite failure is a single word wider than 200 pixels, such as a long run of digits. Word wrapping finds no break in it, so the measured width is the whole word. For a 300-pixel word the container is 323 wide, and in a list 320 wide it starts at x -1 and runs past both edges. I cap the text width at 200, which makes the container 223 wide and starts it at x 48. `Label` breaks an over-wide word when it is wrapped, and it measures the word the same way it draws it. That is why I take the height from the label's `heightForWidth` rather than from `QFontMetrics`, which would count that word as one line.

Explicit line breaks are a separate case. Three short lines fit easily in 200 pixels of width and already draw as three lines without wrapping, but at 17 pixels each they need 51 pixels of a 48-pixel band. Measuring the natural size first covers this: the width needs no wrapping, while the height still feeds the footer calculation and gives 63.

I considered always setting word wrap, since a one-line title should fit in its own measured width. I prefer to leave titles that fit unwrapped, because a small rounding difference between measuring and painting could otherwise push the last character onto a second line. It also keeps short titles such as "加载中" and the default title on the present path, with the same width, the same 48-pixel height and the same spinner position.

The label has to exist before the footer's geometry is known, since it now supplies the height. I create it first without a parent, size it, and give it to the container once that exists. Nothing between those two steps returns early, so the label cannot leak.

Tests should pin down that a short title still gives a footer 48 high with the spinner at y 14. A title of several wrapped lines should give a footer higher than 48, a wrapping label at most 200 wide, and a spinner centred in the new height. An unbroken word wider than 200 should give a container no wider than 223. A title with many line breaks should raise the footer without turning wrapping on. Assertions should compare against measured font heights rather than fixed pixel values, because the installed font probably differs between machines.

@@ -3,7 +3,8 @@
  * grey text and an empty zero-size footer, each passed to setTableFooterView. Time-out handling
  * keeps its state in a FooterState child of the list, found by object name, so the list needs no
  * field of its own. startTimeOut arms a single-shot timer whose expiry runs cancelLoading, which
- * calls the block stored by setTimeOutBlock. Showing the loading tip stops any pending timer.
+ * calls the block stored by setTimeOutBlock. Showing the loading tip stops any pending timer. A long
+ * loading title wraps, and its footer grows when the lines need more than the usual height.
  */
 #include "Common/views/UITableView+TableViewCus.h"
 
@@ -25,6 +26,9 @@
 const QString kDefaultLoadingTitle = QStringLiteral("加载中，请稍候...");
 const QColor kDarkGray(85, 85, 85);
 constexpr int kFooterHeight = 48;
+// The widest a loading title gets before it wraps, and the least space kept above and below it.
+constexpr int kTipTextWidth = 200;
+constexpr int kTipPadding = 6;
 
 // What the footer operations keep per list: the time-out block and the pending time-out. A child of the
 // list, so both live exactly as long as it.
@@ -52,6 +56,23 @@
     if (!state && create)
         state = new FooterState(tableView);
     return state;
+}
+
+// The size the loading tip's label needs for its text and font. A title whose lines all fit in
+// kTipTextWidth stays unwrapped; for a wider one the label is set to wrap.
+QSize fitTipText(Label* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize natural = metrics.size(0, label->text());
+    if (natural.width() <= kTipTextWidth)
+        return natural;
+    // As narrow as the longest wrapped line, so the spinner stays next to the text. A single word
+    // can measure wider than the box; the label breaks it, and its own height counts those lines.
+    const QRect box(0, 0, kTipTextWidth, kFooterHeight);
+    const int wrappedWidth = metrics.boundingRect(box, Qt::TextWordWrap, label->text()).width();
+    const int width = qMin(wrappedWidth, kTipTextWidth);
+    label->setWordWrap(true);
+    return QSize(width, label->heightForWidth(width));
 }
 
 void cancelPending(TableView* tableView)
@@ -94,30 +115,30 @@
     // A time-out armed for an earlier load cannot fire over this new tip.
     cancelPending(tableView);
     const QString text = title.isNull() ? kDefaultLoadingTitle : title;
-    const QFont font = Palette::font(14);
-    // Measured as if wrapped in a 200-wide box, so a long title wraps rather than widening the
-    // tip.
-    const int textWidth =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 200, kFooterHeight), Qt::TextWordWrap, text).width();
+    // The label comes first: its text decides the size of everything around it.
+    auto* label = new Label(text);
+    label->setFont(Palette::font(14));
+    const QSize textSize = fitTipText(label);
+    const int textWidth = textSize.width();
+    const int footerHeight = qMax(kFooterHeight, textSize.height() + 2 * kTipPadding);
 
     const int listWidth = tableView->width();
     // The list stretches its footer to its width, so the centred container sits in a full-width band.
     auto* footer = new QWidget;
-    footer->setGeometry(0, 0, listWidth, kFooterHeight);
+    footer->setGeometry(0, 0, listWidth, footerHeight);
     // The container holds the text, a 3 px gap and the 20 px spinner: text 100 wide gives 123, and
     // in a list 375 wide it starts at x (375 - 123) / 2 = 126.
     const int containerWidth = int(std::floor(textWidth + 23.0));
     auto* container = new QWidget(footer);
     container->setObjectName(QStringLiteral("loadingTip"));
-    container->setGeometry((listWidth - containerWidth) / 2, 0, containerWidth, kFooterHeight);
+    container->setGeometry((listWidth - containerWidth) / 2, 0, containerWidth, footerHeight);
 
-    auto* label = new Label(text, container);
-    label->setFont(font);
+    label->setParent(container);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kDarkGray.name()));
-    label->setGeometry(0, 0, textWidth, kFooterHeight);
+    label->setGeometry(0, 0, textWidth, footerHeight);
 
     auto* spinner = new ActivityIndicatorView(container);
-    spinner->setGeometry(textWidth + 3, 14, 20, 20);
+    spinner->setGeometry(textWidth + 3, (footerHeight - 20) / 2, 20, 20);
     spinner->startAnimating();
 
     tableView->setTableFooterView(footer);
